The window manager tests never check that closed windows give their pictures back. The manager promises that on request every closed window lets go of its pictures, that open windows keep theirs, and that nothing happens while a window is still on its way out. A mistake there would leave textures in memory or take them from a window still being drawn, and the tests would pass. Please cover closed windows next to open ones, a window still closing, one reopened while closing, and a given-back window that is shown again and clicked.

G_WINDOW_MANAGER has a call, release_closed, that gives back the pictures of every closed window. Its contract also has a refusal: while some window is still on its way out, nothing is done and the answer is false. The tests around showing and closing windows check the stack and the window states, but none of these places calls release_closed. Both halves of the contract could break without a failing check.

The two possible mistakes have different consequences. If a closed window keeps its references, its textures stay in memory for as long as nothing else disables the window. If a window that is still closing loses its pictures, it is drawn without them for the rest of its exit. Neither mistake changes the order of the stack, so the existing checks on stack() would not notice it.

I measure the result through the reference count of "graphics page.png", because that is what a window holds or gives back. Showing "menu" takes one reference on it, and any button built with that texture name takes another when its window is enabled. Alongside the count I read is_enabled, since a window holds its textures only between enable and disable. Together the two values tell which window gave something back.

I leave out any check that the texture itself is unloaded right after the call. The manager frees unheld textures once the frame is shown, so their loaded state immediately afterwards depends on the renderer's timing. The reference count is the part that release_closed settles before it returns. A check on is_loaded would tie these tests to a different mechanism.

The simplest wrong implementation releases every window, so one test needs an open window beside the closed one. I add a button to "plain", show it and keep the count as open_only, then show "menu" and close it again. If the button holds the only reference of "plain", open_only is 1, the count is 2 after "menu" has left the stack, and it is 1 again after release_closed. Today no check would fail if that last value stayed at 2 or fell to 0.

I write those expectations relative to open_only instead of as fixed numbers. The description of "plain" may name the same picture itself, and the test should not depend on that. What matters is that "menu" accounts for exactly one reference and that this one goes. An assertion that open_only is above zero keeps the comparison from being trivially true.

The refusal needs more than a false return value. An implementation could release the windows that have already left and then return false because of the one still closing. The second test therefore lets "plain" leave completely, starts closing "menu", and calls release_closed at that moment. Both windows must still be enabled and the count must still equal both, the value taken while the two were open. Once "menu" has left too, the same call returns true and the count is 0.

The order of showing in that test is deliberate. "plain" is shown after "menu", so it stands in front and receives its updates first, whatever the window behind it does. When it has left, "menu" is the only window on the stack, which the test asserts before going on. The refusal can then have only one cause.

How many updates an exit takes depends on the window's description, so I avoid a fixed count in the new tests. The helper update_until_gone updates the manager until the name is missing from stack(), and gives up after ten updates. With a step of 0.25 seconds that allows 2.5 seconds, which should be ample for these windows. If a window never leaves, the loop still ends, and the stack or release check after it fails. The search uses std::find, so the file needs the algorithm header.

Showing a window that is still closing is a case of its own, and the existing test for it is the natural place to extend. Right after close("menu") the call must return false. After the window has been shown again and has reached WINDOW_OPENED, the call returns true and the count is still 1, so the interrupted exit leaves no trace. After close_all and three updates the stack is empty, and the call brings the count to 0.

A window that has only just been shown is the mirror case. It may still be entering, and an implementation that treats any unfinished animation as an exit would refuse wrongly. One that looks for fully opened windows would take its pictures away. In the test that shows "menu" once, I expect true, an enabled window and a count of 1 before any update has run. The later lines of that test check names and the stack, so the call does not disturb them.

Giving pictures back is only useful if the window can return. The third test closes "plain", releases it, sees the count at 0 and shows it again, after which the count must equal the value from the first showing. It then moves the pointer to (512, 334), where the button sits 50 above the middle of the 1024 by 768 screen. The button must go to HOVER, and a press and release must log one "control 1" from "plain". This catches a window that is reopened without its picture or with a dead hit area.

I considered comparing the whole window_log with the disable hook instead. That would fix the exact sequence of hooks, which matters less here than who still holds the picture. The count and is_enabled state the outcome directly and leave the manager free in how it walks its windows. The log is used only for the final click, where the control event is itself the result.

The fixture gets two more small helpers, because the new cases repeat the same steps. page_references reads the count, and add_page_button puts a button with id 1 into a probe window, which owns it from then on. Existing expectations stay as they are, and the additions to the older tests are further checks between or after theirs. Only the tests change, so nothing in the manager's behaviour is different for its callers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
     window_log.clear();
     return names;
   }
+  // The references held on the picture of the menu and of the added buttons.
+  int page_references() const { return scene.res.references("graphics page.png"); }
+  // A button with that picture, 50 above the middle of a probe window, which
+  // owns it.
+  KOR::KC_GUI_BUTTON5* add_page_button(const char* window) {
+    auto* button = new KOR::KC_GUI_BUTTON5(1, "graphics page.png");
+    button->set_position(0, -50, 0);
+    probe(window)->gui()->add(button);
+    return button;
+  }
+  // Updates until the window has left the stack, ten times at most.
+  void update_until_gone(const std::string& name) {
+    for (int i = 0; i < 10; ++i) {
+      manager.update();
+      const NAMES names = stack();
+      if (std::find(names.begin(), names.end(), name) == names.end()) return;
+    }
+  }
   // A left click released on the screen point, offered to the manager.
   void click(int x, int y) {
     scene.click_up(x, y);
@@ -123,6 +142,10 @@
   EXPECT_TRUE(window_log.empty());
   EXPECT_TRUE(manager.is_open("menu"));
   EXPECT_EQ(manager.find_open("menu"), menu);
+  // A window only just shown is no closed one: it keeps its pictures.
+  EXPECT_TRUE(manager.release_closed());
+  EXPECT_TRUE(menu->is_enabled());
+  EXPECT_EQ(page_references(), 1);
 
   for (const char* name : {"nobody", "plain"}) {
     EXPECT_EQ(manager.close(name), nullptr) << name;
@@ -296,16 +319,21 @@
   manager.show("menu");
   for (int i = 0; i < 3; ++i) manager.update();
   manager.close("menu");
+  EXPECT_FALSE(manager.release_closed());
   manager.update();
   EXPECT_EQ(manager.show("menu"), manager.find("menu"));
   EXPECT_EQ(stack(), (NAMES{"menu"}));
   for (int i = 0; i < 6; ++i) manager.update();
   EXPECT_EQ(stack(), (NAMES{"menu"}));
   EXPECT_EQ(manager.find("menu")->state(), KOR_GF::WINDOW_OPENED);
+  EXPECT_TRUE(manager.release_closed());
+  EXPECT_EQ(page_references(), 1) << "open again, it keeps its pictures";
 
   manager.close_all();
   for (int i = 0; i < 3; ++i) manager.update();
   EXPECT_TRUE(stack().empty());
+  EXPECT_TRUE(manager.release_closed());
+  EXPECT_EQ(page_references(), 0);
 }
 
 TEST_F(WindowManager, ControlEventsMayShowAndCloseWindowsDuringTheOffer) {
@@ -341,6 +369,72 @@
   EXPECT_EQ(taken("refresh").size(), 6u);
 }
 
+TEST_F(WindowManager, ReleaseClosedLeavesOpenWindowsTheirPictures) {
+  add_page_button("plain");
+  manager.show("plain");
+  const int open_only = page_references();
+  ASSERT_GT(open_only, 0);
+  manager.show("menu");
+  for (int i = 0; i < 3; ++i) manager.update();
+  manager.close("menu");
+  update_until_gone("menu");
+  ASSERT_EQ(stack(), (NAMES{"plain"}));
+  EXPECT_EQ(page_references(), open_only + 1) << "closing alone gives nothing back";
+
+  EXPECT_TRUE(manager.release_closed());
+  EXPECT_FALSE(probe("menu")->is_enabled());
+  EXPECT_TRUE(probe("plain")->is_enabled());
+  EXPECT_EQ(page_references(), open_only);
+}
+
+// While one window is on its way out, not even a window that has already
+// left gives its pictures back.
+TEST_F(WindowManager, ReleaseClosedDoesNothingWhileAWindowIsOnItsWayOut) {
+  manager.show("menu");
+  add_page_button("plain");
+  manager.show("plain");
+  for (int i = 0; i < 3; ++i) manager.update();
+  const int both = page_references();
+  manager.close("plain");
+  update_until_gone("plain");
+  ASSERT_EQ(stack(), (NAMES{"menu"}));
+
+  manager.close("menu");
+  EXPECT_FALSE(manager.release_closed());
+  EXPECT_TRUE(probe("plain")->is_enabled());
+  EXPECT_TRUE(probe("menu")->is_enabled());
+  EXPECT_EQ(page_references(), both);
+
+  update_until_gone("menu");
+  EXPECT_TRUE(manager.release_closed());
+  EXPECT_EQ(page_references(), 0);
+}
+
+// Shown again, a window takes its pictures again and its button answers.
+TEST_F(WindowManager, AWindowReleasedComesBackWithItsPictures) {
+  auto* button = add_page_button("plain");
+  manager.show("plain");
+  manager.update();
+  const int held = page_references();
+  manager.close("plain");
+  update_until_gone("plain");
+  ASSERT_TRUE(manager.release_closed());
+  ASSERT_EQ(page_references(), 0);
+
+  manager.show("plain");
+  EXPECT_EQ(page_references(), held);
+  for (int i = 0; i < 3; ++i) manager.update();
+  scene.point(512, 334);
+  manager.mouse_move();
+  EXPECT_EQ(button->state, KOR::KC_GUI_BUTTON5::HOVER);
+  scene.click_down(512, 334);
+  manager.key_down(1);
+  scene.next_frame();
+  window_log.clear();
+  click(512, 334);
+  EXPECT_EQ(taken("control 1"), (NAMES{"plain"}));
+}
+
 TEST_F(WindowManager, RelayoutReachesClosedWindowsToo) {
   scene.switch_width(1366);
   manager.relayout(KOR::layout_change_from(1024));
